A kind is meant to be one row in the vocabulary table, but a mistake in a row still compiles and then shows up as a column that resolves wrongly. Malformed or repeated codes, a family with no default row or with several, a missing or unclaimed slot, a menu group split in two, or a lost feet code should each stop the build with a message stating the broken rule. A further main notation of latitude or longitude should also count as the same kind once its row is in the table. Today's codes, slots, headings and menu rows must stay as they are.

The vocabulary table answers every question about a column code, and the lookups rely on it being well formed. Nothing enforces that. `kVocabulary` is a `std::vector` filled at program start, so the compiler only checks that each row has fields of the right types. Whether the rows make sense together only matters when a user's column is resolved, and there a bad row produces a wrong answer rather than an error.

`RowOfCode` shows how quiet such mistakes are. It returns the first row whose two characters match, so a second row with the same code is never found. While scanning it overwrites `familyRow` at each default row, so with two defaults in one family the later one wins. If a new family has no default, an unlisted variant gets a null row, and `SlotOfCode` then returns no slot, as if the family did not exist.

The slot is just as easy to lose. `KindInfo` is an aggregate whose last two fields are `slot` and `familyDefault`, so a row that stops before them is still a legal initializer. The slot is then empty, and the column is treated like an ignored one. At the other end, `KindColumn` keeps `kSlotCount` entries, currently 30, and a new enumerator added without raising that number has no place in the index.

There is also knowledge about rows that lives outside the table. `HolderKey` lists the families `K` and `L` and the variants `D`, `M`, `N` and `S` by hand to decide which codes are main notations of a coordinate. Suppose someone adds a latitude row `KG` that claims `Slot::Latitude`. `HolderKey` still gives it the key `KG`, while a column with `KD` has the key `K*`. `FindKindColumn` therefore answers `kNoColumn` for `KG` with `KD` in column 1, although both rows claim the same slot.

I want the table itself to be a constant expression so that `static_assert` can examine it. `KindInfo` holds only `const char*`, `bool`, an enum and a `std::optional` of an enum, so an array of it can be `constexpr` without touching any row. The file already uses `using enum`, so it is C++20, and the `std::ranges` algorithms are usable in constant expressions there. The alternative is a unit test that walks `KindVocabulary()`. That would find the same mistakes, but only when the tests run, and the rules would sit far from the rows they govern.

`KindVocabulary` has to keep returning a `const std::vector<KindInfo>&`, because the menu code binds that type and the table code indexes the result by the row number stored in a menu item. I build that vector from the array in a function-local static, in the same order, so the row numbers keep their meaning. The only difference is when it is created: on the first call instead of during static initialization. The lookups no longer read the vector at all.

I split the row lookup in two. `ListedRow` finds the row whose code equals a given code, and `FamilyRow` finds the default row for a first character. `RowOfCode` asks the first and falls back to the second. This is the same rule as before, because the checks guarantee that a code is listed once and that a family has a single default, so it no longer matters that one version took the last default and the other takes the first. Both helpers are `constexpr`, which lets a check use the same function that runs in the program.

For `AQ`, the present loop passes the `A` row, remembers it as the family default, finds no exact variant and returns it, which gives `Slot::Aux`. With the split lookup, `ListedRow` returns null for `AQ` and `FamilyRow` returns the `A` row, so the slot is the same. `AH` has its own row and is returned directly in both versions. For `Q1` both versions end with a null row.

One-character codes need care. A normalized code always has two characters, so `A` can never equal one and is reachable only as a family default. `CodeOfMenuItem` also appends the aux letter to any code of length one, whatever kind it belongs to. The rule is therefore that a code has two characters, or it has one and is both the default of its family and an aux row. A lone `Q` for some other kind would otherwise be assigned with the aux letter glued to it.

`HolderKey` can now ask the table. If the listed row for the normalized code claims `Slot::Latitude` or `Slot::Longitude`, the variant becomes `*`. I deliberately use `ListedRow` here and not `RowOfCode`. With the fallback, an unlisted code such as `KQ` would resolve to the default latitude row and get the key `K*`, whereas today its key is `KQ`. With the exact lookup it stays `KQ`, `KS` stays `K*`, and `Km` keeps its own key because its row claims the minutes slot. The hypothetical `KG` row gets `K*` with no further work, so `FindKindColumn` answers 1 in the example above.

The star works only while no code in the table contains it, which the present comment merely states. I name it `kAnyNotation` and include it in the rule about code form. The feet unit is a similar case: `RebuildKindColumns` compares the altitude column's code with the literal `HF`. If that row were renamed, the unit would stay at metres without any sign of trouble. I name the code `kFeetCode` and assert that it has a listed row claiming `Slot::Altitude`.

The remaining rules concern the slots and the menu. Ignore must have no slot, every other row must have one below `kSlotCount`, and each slot number must be claimed by some row. The table comment says that menu order is table order, so a group whose rows are interrupted by another group or by a top-level item would probably appear twice or out of order in the menu. I check that a row opening a group has no earlier row with the same group name. Rows with an empty group are top-level and are skipped.

I keep each rule as its own `static_assert` with its own message instead of folding them into one validity function. A single failed assertion would only say that the table is wrong, while separate ones tell the author which rule to look at. Writing the predicates as lambdas inside the assertions also avoids helper functions that exist only for the compiler.

The rules need no run-time test, since a program that compiles has passed them. What a test should pin down is that the lookups are unchanged: `AQ` and `AH` resolving to `Slot::Aux`, an empty code and `Q1` giving no slot, and `KindVocabulary()` starting with the `__` row. For holders, `KS` should find a column with `KD`, while `Km` and `KQ` should not. With `HF` as the kept altitude column the unit should be `F`, and with `HM` it should be `M`.

@@ -3,12 +3,16 @@
  * which slot it claims, what heading it shows and which column holds a kind. A code is matched by
  * its first character, the family, and its second, the variant. When no row matches both, the
  * family's default row is used, so unlisted variants such as an aux letter still resolve.
+ * The rules these lookups rest on are checked while compiling: a row that breaks one stops the
+ * build with a message that states the rule.
  * RebuildKindColumns turns the column map into the slot-to-column index and is the only function
  * here that changes the map, blanking duplicate claims.
  */
 #include "source/columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zevi {
 
@@ -18,7 +22,8 @@
 
 // Menu order is table order; rows without a menu caption only come from a
 // settings file or stand for a variant the aux letter picks.
-const std::vector<KindInfo> kVocabulary = {
+// A new row has to satisfy the static_asserts that follow the lookups.
+constexpr KindInfo kVocabulary[] = {
     // code  group         menu caption          pop-up                  sep    heading
     {"__", "", "Ignore", "", false, "", Letter, ": Ignore", std::nullopt, true},
     {"I_", "", "ID", "", false, "ID", None, "", Slot::ID, true},
@@ -67,46 +72,115 @@
     {"OX", "Other", "Garmin(IQue Hex)", "", false, "GARMIN(IQue Hex)", None, "", Slot::Grid, false},
 };
 
+// The row listed under exactly this code, or null. A one-character row code such as "A" equals no
+// normalized code, so only FamilyRow finds that row for a column.
+constexpr const KindInfo* ListedRow(std::string_view code) {
+  for (const KindInfo& row : kVocabulary) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// The default row of a family, or null for a character that names no family.
+constexpr const KindInfo* FamilyRow(char family) {
+  for (const KindInfo& row : kVocabulary) {
+    if (row.familyDefault && row.code[0] == family) return &row;
+  }
+  return nullptr;
+}
+
 // The row that describes a code: its own row, else its family's default row;
 // null for a first character that names no family.
 const KindInfo* RowOfCode(std::string_view code) {
   // Normalizing turns an empty code into "_ " and pads a one-character code with a blank, so
-  // normalized[1] can always be read.
+  // normalized always has a family and a variant.
   const ColumnCode normalized = NormalizedCode(code);
-  const KindInfo* familyRow = nullptr;
-  for (const KindInfo& row : kVocabulary) {
-    // A one-character row code such as "A" has '\0' as its second character, which no normalized
-    // code holds, so "A" is matched only as a family default.
-    if (row.code[0] != normalized[0]) continue;
-    if (row.code[1] == normalized[1]) return &row;
-    // The loop does not stop here, so an exact variant later in the table still wins. "AQ" falls
-    // back to the "A" row (Aux, heading "Depth"), while "AH" finds its own row.
-    if (row.familyDefault) familyRow = &row;
-  }
+  // "AH" finds its own row, while "AQ" falls back to the "A" row (Aux, heading "Depth").
+  if (const KindInfo* listed = ListedRow(normalized)) return listed;
   // Null only when no row starts with the code's first character, as for "Q1".
-  return familyRow;
-}
-
-// The four main notations of a coordinate count as one kind when looking for
-// a holder; companions (minutes, seconds, hemisphere) stay apart.
+  return FamilyRow(normalized[0]);
+}
+
+// Stands for the variant of every main notation in a holder key; no vocabulary code may hold it.
+constexpr char kAnyNotation = '*';
+
+// The main notations of a coordinate, the rows that claim Latitude or Longitude itself, count as
+// one kind when looking for a holder; companions (minutes, seconds, hemisphere) stay apart.
 ColumnCode HolderKey(std::string_view code) {
   ColumnCode key = NormalizedCode(code);
-  if ((key[0] == 'K' || key[0] == 'L') &&
-      (key[1] == 'D' || key[1] == 'M' || key[1] == 'N' || key[1] == 'S')) {
-    // '*' appears in no vocabulary code, so "KD" and "KS" give the same key while "Km" (minutes)
-    // keeps its own.
-    key[1] = '*';
+  // Only a listed code is folded: "KD" and "KS" give the same key, while "Km" (minutes) and an
+  // unlisted "KQ" keep their own.
+  const KindInfo* row = ListedRow(key);
+  if (row && (row->slot == Slot::Latitude || row->slot == Slot::Longitude)) {
+    key[1] = kAnyNotation;
   }
   return key;
 }
 
+// The altitude code that switches KindColumn::altitudeUnit to feet.
+constexpr std::string_view kFeetCode = "HF";
+
+// The rules of the table, one static_assert each.
+
+// A one-character code is completed with the aux letter and is reached only as a family default.
+static_assert(std::ranges::all_of(kVocabulary, [](const KindInfo& row) {
+  const std::string_view code = row.code;
+  if (code.find(kAnyNotation) != std::string_view::npos) return false;
+  return code.size() == 2 || (code.size() == 1 && row.familyDefault && row.slot == Slot::Aux);
+}), "a code is family and variant without '*'; only the aux default row may leave out the variant");
+
+// ListedRow returns the first match, so a repeated code would hide the later row.
+static_assert(std::ranges::all_of(kVocabulary, [](const KindInfo& row) {
+  return ListedRow(row.code) == &row;
+}), "a code may be listed only once");
+
+static_assert(std::ranges::all_of(kVocabulary, [](const KindInfo& row) {
+  return std::ranges::count_if(kVocabulary, [&row](const KindInfo& other) {
+    return other.familyDefault && other.code[0] == row.code[0];
+  }) == 1;
+}), "a family needs exactly one default row");
+
+// A row that ends before its slot still compiles, with the slot left empty.
+static_assert(std::ranges::all_of(kVocabulary, [](const KindInfo& row) {
+  if (row.code[0] == '_') return !row.slot.has_value();
+  return row.slot.has_value() && static_cast<int>(*row.slot) < kSlotCount;
+}), "a row needs a slot below kSlotCount, except Ignore, which has none");
+
+static_assert([] {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto claims = [slot](const KindInfo& row) { return row.slot == static_cast<Slot>(slot); };
+    if (std::ranges::none_of(kVocabulary, claims)) return false;
+  }
+  return true;
+}(), "a slot needs at least one row that claims it");
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kVocabulary); ++i) {
+    const std::string_view group = kVocabulary[i].menuGroup;
+    if (group.empty() || group == kVocabulary[i - 1].menuGroup) continue;
+    // Row i opens its group, so no earlier row may belong to it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group == kVocabulary[j].menuGroup) return false;
+    }
+  }
+  return true;
+}(), "the rows of a menu group must stand together");
+
+static_assert(ListedRow(kFeetCode) != nullptr && ListedRow(kFeetCode)->slot == Slot::Altitude,
+              "the feet code needs its own altitude row");
+
 }  // namespace
 
-const std::vector<KindInfo>& KindVocabulary() { return kVocabulary; }
+const std::vector<KindInfo>& KindVocabulary() {
+  // The same rows in table order, so an index into the vector is a row number of the table.
+  static const std::vector<KindInfo> rows(std::begin(kVocabulary), std::end(kVocabulary));
+  return rows;
+}
 
 ColumnCode CodeOfMenuItem(const KindInfo& item, char auxLetter) {
   ColumnCode code = item.code;
-  // Only a one-character code grows: "A" with aux letter 'H' becomes "AH".
+  // Only a one-character code grows: "A" with aux letter 'H' becomes "AH". The table rules keep
+  // such codes to the aux kind.
   if (code.size() == 1) code += auxLetter;
   return code;
 }
@@ -121,7 +195,8 @@
 
 std::optional<Slot> SlotOfCode(std::string_view code) {
   const KindInfo* row = RowOfCode(code);
-  // An unknown family gives no slot, and so does the Ignore row, whose slot is empty.
+  // An unknown family gives no slot, and so does Ignore, the one family that the table rules
+  // keep without a slot.
   return row ? row->slot : std::nullopt;
 }
 
@@ -188,7 +263,7 @@
   // Feet only when the kept altitude column's code is exactly "HF"; "HM", "HD" or a family-default
   // variant counts as metres.
   kinds.altitudeUnit =
-      kinds.Has(Slot::Altitude) && map.entries[kinds[Slot::Altitude]].code == "HF" ? 'F' : 'M';
+      kinds.Has(Slot::Altitude) && map.entries[kinds[Slot::Altitude]].code == kFeetCode ? 'F' : 'M';
 }
 
 }  // namespace zevi
